The code highlighting benchmark can print figures that look sound but are not. When the first screen or the rest of the layout does not arrive in time, the limit is reported like a real measurement. When the test document cannot be written, the program aborts without a reason. A long stall also gives no hint whether our own work or a busy machine caused it. Please have the benchmark say which runs did not finish and why, explain a failed write, and break the longest stall down into processor time and waiting. The existing table, ratio line and exit status should stay as they are.

The benchmark waits for the first paint in `loop.exec()`, and a 60000 ms single-shot timer quits the same loop. After the loop returns, `clock.elapsed()` goes straight into the result. Nothing asks which of the two ended the wait, so a pane that never paints produces a first screen of about 60000 ms, and that number is then treated as a measurement.

The second wait has the same gap. The loop named `rest` ends either on `layoutCompleted` or after 120000 ms, and then `stalls->longest()` is read. If the layout never completes, the stall covers only the part of the work that happened, and the figure may even look good because of that.

The effect on the ratio is worse than one odd number. Suppose every plain run and every coloured run gives up at 60000 ms. The last line then prints a ratio of 1.00, which is below the allowed 1.2, although no screen was painted at all. With my change the same table and ratio appear, but two further lines say that, for instance, 3 of 3 runs did not finish, and stderr names each file with the reason.

`FirstPaint` already has a public `painted` flag, so I can test the outcome directly instead of comparing the elapsed time with the limit. A comparison would misjudge a paint that arrives very close to the limit. The check has to come immediately after the first loop, because the event loop runs again during the second wait and a late paint could then set the flag. For the second wait I ask `isLayoutComplete()` once more after `rest.exec()`, since that is the condition the code already uses to decide whether to wait.

A missing first screen has several possible causes, and the pane knows which one applies through `state()`. An error state carries a message ready for display, so I print it as it is. The loading, empty and content states get a short phrase each. The content case matters because the text can be present while no paint of the rendered view was seen, which points to the view and not to the file reader.

The stall figure needs a different kind of help. `StallMeter` records the longest gap between two ticks, and on a busy machine part of such a gap is the thread waiting for a processor. The meter already offers the thread's processor time and its waiting time for that same gap, in microseconds, but the benchmark discards both. I carry them in `Measurement` and print them in milliseconds. The waiting time is -1 where the system has no scheduling statistics, so that case prints as unknown and not as a negative duration.

These values must stay together when several runs are combined. `best` takes the maximum of `restStallMs` today, and taking separate maxima of the two new values would mix parts of different stalls. I therefore copy all three from the run with the longest stall. Take three runs with stalls of 12, 19 and 15 ms, where the 19 ms stall held 4200 microseconds of processor time and 14100 of waiting. The present code reports 19 ms, which misses the 16 ms target without explanation. The new code still reports 19 ms and adds 4.2 ms of processor time and 14.1 ms of waiting, so the reader sees that the machine was probably busy. On equal stalls the later run wins, which does not alter the stall figure and ensures that the parts always come from an actual run.

Writing the document also needs a reason when it fails. A failed `open` calls `std::abort()` silently today, and the result of `file.write` is ignored, so a full disk could leave a shorter document to be measured as if it were whole. I check the open, the number of bytes written and the flush together, print the path and `errorString()`, and then abort as before. The flush belongs in the check because buffered data may only fail at that point.

I considered leaving unfinished runs out of the minimum and maximum, or returning a failing exit status. Both would change results that someone may already compare or script against, and the need here is to make the figures readable. The table and ratio line therefore keep their format, the new lines come after them on stdout, and the reasons for single runs go to stderr. The messages are printed outside the first-screen timing, and no event loop runs between the layout message and the reading of the meter, so they do not disturb either figure.

A benchmark like this is best checked by hand. An ordinary run should print the old lines followed by one breakdown line per variant and nothing about unfinished runs. Shortening the 60000 ms timer temporarily should produce the stderr message and the count, and a full temporary folder should give a path and a reason before the abort.

@@ -2,7 +2,9 @@
 // between paragraphs) in a preview pane, once with its fences naming their languages and once
 // with bare fences (the same text, drawn plain), and reports the time to the first painted
 // screen, how much longer the coloured one takes, and the longest stall of the main thread while
-// the rest of the document is laid out, beside the targets.
+// the rest of the document is laid out, beside the targets. Below them it says how much of the
+// longest stall was processor time and how much waiting for a processor, and how many runs did
+// not finish; stderr says why.
 // Run: bench_code_highlighting [-platform offscreen] [runs]
 #include "firstpaint.h"
 #include "stallmeter.h"
@@ -79,8 +81,39 @@
 struct Measurement
 {
     qint64 firstScreenMs = 0;
-    qint64 restStallMs = 0; // while the rest is laid out, after the first screen
+    qint64 restStallMs = 0;      // while the rest is laid out, after the first screen
+    qint64 stallProcessorUs = 0; // the thread's own processor time in that stall
+    qint64 stallWaitUs = -1;     // its wait for a processor in that stall; -1: not known
+    int unfinishedRuns = 0;      // without a first screen or a complete layout
 };
+
+// Why a pane in this state has not painted its document.
+QString unpaintedReason(const MarkdownPreviewState &state)
+{
+    switch (state.kind()) {
+    case MarkdownPreviewState::Kind::loading:
+        return QStringLiteral("still loading");
+    case MarkdownPreviewState::Kind::error:
+        return state.message();
+    case MarkdownPreviewState::Kind::empty:
+        return QStringLiteral("the file is empty");
+    case MarkdownPreviewState::Kind::content:
+        return QStringLiteral("the text is there, but no paint was seen");
+    }
+    return QString();
+}
+
+void printDetails(const char *name, const Measurement &m, int runs)
+{
+    std::printf("%s: longest stall held %.1f ms of processor time, ", name,
+                double(m.stallProcessorUs) / 1000);
+    if (m.stallWaitUs < 0)
+        std::printf("wait for a processor unknown\n");
+    else
+        std::printf("%.1f ms of waiting for a processor\n", double(m.stallWaitUs) / 1000);
+    if (m.unfinishedRuns > 0)
+        std::printf("%s: %d of %d runs did not finish (see stderr)\n", name, m.unfinishedRuns, runs);
+}
 
 Measurement open(const QString &path)
 {
@@ -103,6 +136,11 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     Measurement result{clock.elapsed(), 0};
+    if (!watcher.painted) {
+        std::fprintf(stderr, "%s: no first screen in time: %s\n", qPrintable(path),
+                     qPrintable(unpaintedReason(pane.state())));
+        result.unfinishedRuns = 1;
+    }
     std::optional<StallMeter> stalls;
     stalls.emplace();
     if (auto *document = qobject_cast<MarkdownView *>(pane.contentView())) {
@@ -111,8 +149,14 @@
         QTimer::singleShot(120000, &rest, &QEventLoop::quit);
         if (!document->isLayoutComplete())
             rest.exec();
+        if (!document->isLayoutComplete()) {
+            std::fprintf(stderr, "%s: the rest was not laid out in time\n", qPrintable(path));
+            result.unfinishedRuns = 1;
+        }
     }
     result.restStallMs = stalls->longest();
+    result.stallProcessorUs = stalls->longestGapCpuMicroseconds();
+    result.stallWaitUs = stalls->longestGapWaitMicroseconds();
     return result;
 }
 
@@ -122,13 +166,21 @@
     for (int run = 0; run < runs; ++run) {
         const QString path = dir.filePath(QStringLiteral("code-%1.md").arg(firstSeed + run));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray text = codeHeavyDocument(1024 * 1024, firstSeed + run, namesLanguages);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             std::abort();
-        file.write(codeHeavyDocument(1024 * 1024, firstSeed + run, namesLanguages));
+        }
         file.close();
         const Measurement m = open(path);
         result.firstScreenMs = std::min(result.firstScreenMs, m.firstScreenMs);
-        result.restStallMs = std::max(result.restStallMs, m.restStallMs);
+        if (m.restStallMs >= result.restStallMs) { // the parts belong to this very stall
+            result.restStallMs = m.restStallMs;
+            result.stallProcessorUs = m.stallProcessorUs;
+            result.stallWaitUs = m.stallWaitUs;
+        }
+        result.unfinishedRuns += m.unfinishedRuns;
     }
     return result;
 }
@@ -154,5 +206,7 @@
     std::printf("ratio %.2f (target <= %.1f), longest stall target <= %lld ms\n",
                 double(coloured.firstScreenMs) / double(std::max<qint64>(1, plain.firstScreenMs)),
                 slowestAllowedRatio, qlonglong(longestAllowedStallMs));
+    printDetails("bare fences (plain)", plain, runs);
+    printDetails("named languages", coloured, runs);
     return 0;
 }
